The CPU exercise hardly shows whether conditional jumps work. If JBC wrongly falls through, its 0xEE marker is overwritten at once. The CJNE that compares 5 with 7 jumps to the very next instruction, so slot 39 is the same whether it jumps or not. The assembly block should record the outcome of JZ, JNZ, JC, JNC, JB and JNB with the condition true and false, of CJNE on unequal and equal operands, and of DJNZ on a direct byte. Use spare slots 45 and 46, and let slot 37 keep the marker. On a correct core the other slots must not change.

The purpose of this program is that two simulators run it and any disagreement shows up in `results`. An instruction is therefore only tested if a wrong implementation leaves a different byte behind. The arithmetic parts of the block do this well, because each stores a result and usually the PSW. The conditional jumps do not, and a broken jump can currently go unnoticed.

JBC is the clearest case. When it falls through, the block stores 0xEE in slot 37, which is plainly meant as a failure marker. Execution then runs straight on to label `00001$`, where slot 37 is overwritten with the PSW. The marker never survives. A core that clears `flag_a` but forgets to jump leaves the same byte in slot 37 as a correct core.

CJNE has a similar weakness. The block compares A, which holds 5, with 7 and jumps to `00003$`, but that label is the next instruction. Slot 39 then records the PSW, which proves that the carry is right for 5 below 7. It says nothing about the jump, because both paths reach the same store with the same flags.

The other conditional jumps, JZ, JNZ, JC, JNC, JB and JNB, have no slot in this block that is meant for them. The compiler probably emits some of them for the C code, but which ones, and with which conditions, depends on the compiler and its options. I want the assembly block to state both outcomes explicitly.

Space is the main constraint. The comment above `results` says that slot 47 must stay zero, and the comment above the block says that it fills slots 14 to 44, so slots 45 and 46 are spare. Making the array longer would be the obvious alternative, but it takes more internal RAM and probably moves the stack, and the block stores SP as one of its results. I prefer to leave the array at 48 bytes.

Two bytes are enough if each jump gets one bit. The pattern is a conditional jump over a single ORL that sets the bit, so a bit that is set means that the jump fell through. Both outcomes are expected somewhere in each byte, so a core that always jumps, one that never jumps and a correct one give three different values. A single pass counter would be smaller, but it would not tell which jump is wrong, whereas a bit position does.

ORL on a direct byte with an immediate operand suits this, because it changes neither A nor the PSW. That matters most for CJNE. I can put the ORL between the existing CJNE and `00003$`, and slot 39 still receives exactly the PSW that it receives now. On a correct core the ORL is skipped anyway, and on a faulty core slot 39 still shows the flags on their own.

The same concern decides where the rest goes. Slot 39 records the PSW, so anything ahead of it must not disturb the flags that happen to be left over. The JB and JNB checks fit directly after the JBC part, because they need only a bit variable and those ORLs. CLR and SETB on `_flag_b` do not touch the carry either. The checks for JZ, JNZ, JC and JNC need to change A and the carry, so they come later, after slot 42 has been stored and just before the MOVX part loads DPTR.

For JBC itself I do not need a bit. If the fall-through path jumps past the PSW store, 0xEE simply stays in slot 37, which is what the existing line was evidently written for. On a correct core the path through `00001$` is unchanged, so slot 37 still holds the PSW. The marker cannot be mistaken for an ordinary PSW here, because 0xEE would mean that the register bank bits select bank 1, and the block does not switch banks around this point.

The additional CJNE needs equal operands, so that the fall-through is tested as well as the jump. Slot 47 is already guaranteed to be zero, so pointing R0 at it and comparing `@r0` with zero gives that case and covers an indirect form at the same time. For DJNZ on a direct byte I use B, starting at 2. The first DJNZ leaves 1 and must jump, and the second leaves 0 and must fall through. I overwrite R0 and B here, which should be harmless, since the MOVX part that follows later probably loads its own pointer; that is worth checking.

The expected values follow from the order of the checks. In slot 45, the JB on a clear bit sets bit 0, the JNB on a set bit sets bit 3, the CJNE on equal operands sets bit 5 and the last DJNZ sets bit 7, which gives 0xA9. In slot 46, the fall-throughs are JNZ with A at 0, JZ with A at 1, JC with the carry clear and JNC with the carry set. Those are bits 1, 2, 4 and 7, which give 0x96.

Take a core whose CJNE sets the carry correctly but never jumps when the operands differ. With 5 and 7, slot 39 today is identical to that of a correct core, so the comparison passes. With the new code, the ORL with 0x10 also runs, and slot 45 ends at 0xB9 instead of 0xA9. Likewise, a core whose JBC clears the bit without jumping leaves the PSW in slot 37 today, and will leave 0xEE there.

Both new slots accumulate with ORL, so they depend on starting at zero. That is the same assumption that the block already makes for slot 47 when it uses it as a divisor, so I add no new requirement on startup. I clear `_flag_b` explicitly before the JB and JNB checks rather than trusting its earlier value, and clear it again afterwards, so that the bit does not stay set once the checks are done. The comments on `results`, on the bit variables and on the block itself all describe what the block uses, so they have to be brought up to date, and the block comment is the right place for the bit table.

The comparison should pin 0xA9 in slot 45, 0x96 in slot 46 and a value other than 0xEE in slot 37. Anything that compares the whole array with stored values has to expect the two new bytes where there were zeros, and I should check whether such a list exists. The array keeps its size and slot 47 stays zero, so a reader that takes 48 bytes from the same symbol still works.

@@ -4,11 +4,13 @@
 #include <stdint.h>
 
 /* Internal RAM, so the assembly block can address each slot directly as _results+N; slot 47 is
-   never written and keeps its zero initial value, which the block uses as a divisor. */
+   never written and keeps its zero initial value, which the block uses as a divisor and as an
+   operand of CJNE @R0. Slots 45 and 46 also rely on starting at zero, as the block ORs into them. */
 volatile __data uint8_t results[48];
 /* External RAM, so that the loops below and the MOVX instructions in the assembly block reach it. */
 volatile __xdata uint8_t far_bytes[16];
-/* Bit variables, which the assembly block reads and clears with MOV C, ANL C and JBC. */
+/* Bit variables, which the assembly block reads and clears with MOV C, ANL C and JBC. It also
+   clears and sets flag_b with CLR and SETB, to test it with JB and JNB. */
 volatile __bit flag_a, flag_b;
 
 static const __code uint8_t table[8] = {3, 1, 4, 1, 5, 9, 2, 6};
@@ -66,7 +68,21 @@
     flag_b = !flag_a;
     results[13] = (flag_a ? 1 : 0) | (flag_b ? 2 : 0);
 
-    /* Fills slots 14 to 44, mostly a result byte followed by the PSW it left behind. */
+    /* Fills slots 14 to 46. Up to slot 44 it is mostly a result byte followed by the PSW it left
+       behind. Slots 45 and 46 hold one bit per conditional jump, set when the jump falls through:
+
+         bit   slot 45              slot 46
+         0     JB, bit clear        JZ, A = 0
+         1     JNB, bit clear       JNZ, A = 0
+         2     JB, bit set          JZ, A = 1
+         3     JNB, bit set         JNZ, A = 1
+         4     CJNE A, unequal      JC, C = 0
+         5     CJNE @R0, equal      JNC, C = 0
+         6     DJNZ B, 2 to 1       JC, C = 1
+         7     DJNZ B, 1 to 0       JNC, C = 1
+
+       A correct core leaves 0xA9 in slot 45 and 0x96 in slot 46. In slot 37, 0xEE means that JBC
+       fell through. */
     __asm
         ; ADD / ADDC with every flag
         mov a,#0x7F
@@ -141,9 +157,27 @@
         cpl c
         orl c,_flag_a
         jbc _flag_a,00001$
-        mov _results+37,#0xEE
+        mov _results+37,#0xEE ; stays there if JBC falls through
+        sjmp 00005$
 00001$:
         mov _results+37,psw
+00005$:
+        ; JB and JNB on a clear bit, then on a set one (PSW is left alone)
+        clr _flag_b
+        jb _flag_b,00006$    ; falls through
+        orl _results+45,#0x01
+00006$:
+        jnb _flag_b,00007$   ; taken
+        orl _results+45,#0x02
+00007$:
+        setb _flag_b
+        jb _flag_b,00008$    ; taken
+        orl _results+45,#0x04
+00008$:
+        jnb _flag_b,00009$   ; falls through
+        orl _results+45,#0x08
+00009$:
+        clr _flag_b
         ; CJNE and DJNZ loops
         mov r2,#10
         mov a,#0
@@ -152,9 +186,22 @@
         djnz r2,00002$
         mov _results+38,a
         mov a,#5
-        cjne a,#7,00003$
+        cjne a,#7,00003$     ; taken
+        orl _results+45,#0x10 ; does not touch PSW
 00003$:
         mov _results+39,psw
+        ; CJNE on equal operands, DJNZ on a direct byte
+        mov r0,#_results+47  ; zero
+        cjne @r0,#0x00,00010$ ; falls through
+        orl _results+45,#0x20
+00010$:
+        mov b,#2
+        djnz b,00011$        ; 1 left: taken
+        orl _results+45,#0x40
+00011$:
+        djnz b,00012$        ; 0 left: falls through
+        orl _results+45,#0x80
+00012$:
         ; PUSH and POP, MOVC @A+PC
         push _results+0
         push _results+1
@@ -166,6 +213,36 @@
         .db 0x11, 0x22, 0x33, 0x44
 00004$:
         mov _results+42,a
+        ; JZ and JNZ with A zero, then nonzero
+        clr a
+        jz 00013$            ; taken
+        orl _results+46,#0x01
+00013$:
+        jnz 00014$           ; falls through
+        orl _results+46,#0x02
+00014$:
+        inc a
+        jz 00015$            ; falls through
+        orl _results+46,#0x04
+00015$:
+        jnz 00016$           ; taken
+        orl _results+46,#0x08
+00016$:
+        ; JC and JNC with the carry clear, then set
+        clr c
+        jc 00017$            ; falls through
+        orl _results+46,#0x10
+00017$:
+        jnc 00018$           ; taken
+        orl _results+46,#0x20
+00018$:
+        setb c
+        jc 00019$            ; taken
+        orl _results+46,#0x40
+00019$:
+        jnc 00020$           ; falls through
+        orl _results+46,#0x80
+00020$:
         ; MOVX through @R0 (page from P2)
         mov dptr,#_far_bytes
         mov p2,dph
